Several of the turn tests pass even when the result is wrong. Some expect the value that a field already holds in an untouched object: the continue flag after SetFromJunction, the incoming direction of a merged turn, and the section on departure. Others see that a second turn or a continuation is reported without checking which turn it is. These tests should fail when a value is lost or the wrong junction is reported. They should also cover which fields SetFromJunction copies or keeps, and that a later match in the same section isn't a departure.

The fault here lies in the tests, not in the functions they test. Turn, TJunctionPassage and TTurnLookAhead all have member initialisers, so an object that nobody has filled in still holds definite values. When a test expects exactly such a value, it can't tell a correct result from one that was never written. The task names three expectations with this weakness, and a few others leave out the detail that would identify the reported turn.

The first is EXPECT_TRUE(turn.IsContinue) after SetFromJunction. A new Turn starts with IsContinue set, and the test creates a fresh one for each case. The documented contract is that SetFromJunction leaves the flag alone, along with the roundabout state, the exit number and the junction texts. A version that wrongly forced the flag to true would still pass. To see that the flag is kept, the turn has to enter the call with the flag cleared.

The same contract says that the bearings are set and that the counts and flags are copied from the passage. The table checks only the angle, the type and the continue flag. I add the two bearings to the loop, because each row already has In and Out at hand and all of them are ordinary compass values. The first case then expects InDirection 350 and OutDirection 10 besides the angle 20.

The copied and kept fields go into a separate test rather than more table columns. Columns for counts, roundabout data and texts would be the same in every row and would bury the angles. The new test uses the passage from 100 to 0 degrees, which the table already knows as a plain left turn of -100. Near-straight passages are where a lesser road or a near-parallel fork may change the type, so a clear turn keeps that rule out of a test about copying. The three counts 4, 1 and 2 all differ, so a swap between the left and right alternatives is caught.

The second weak expectation is in the merge of two junctions 8 m apart. The first junction has InDirection 0, and the test expects the merged turn to have InDirection 0 as well. Suppose the merge forgot the incoming direction and left it at its initial 0. The outgoing direction would be 315, the angle 315 - 0 = 315 would become -45, and the test would pass throughout. Nothing in it depends on the incoming direction having been carried over.

Turning the whole layout by 20 degrees removes that coincidence without changing its shape. The left goes from 20 to 290 and the bear right from 290 to 335, so the merged turn runs from 20 to 335. The angle is still 335 - 20 = 315, which becomes -45, so the expected type and angle stay as they are. If the incoming direction were lost now, the angle would come out as 335 - 360 = -25, and both the InDirection check and the angle check would fail. Whole degrees are exact in a double, so the rotation brings in no rounding of its own.

The third is the departure test. It moves the segment ahead into section 1 and reasons that the expected section 0 can then only come from the matched segment. That reasoning overlooks that Section in TTurnLookAhead starts at 0, so a result that never receives a section passes too. With the matched segment in section 2 and the next one in section 3, an unset section gives 0, the wrong segment gives 3, and the right one gives 2. The comment has to change with it, since its claim doesn't hold.

That test also shows only one side of the departure rule. The position with previous section -1 gives a departure, but the test has no comparison for the same position once something has been matched. I add a second look-up that differs only in passing 2 as the previous section. It is 300 - 100 = 200 m from the next segment, well outside the arrival limit of 25 m, so the kind has to be Turn. I leave the index of this second result unchecked, because the route crosses into another section there, and which index is reported at such a boundary still has to be checked before a test fixes it.

The remaining gaps concern identity. In the second-turn test, the first and the third junction are both right turns, so the type Right doesn't say which of them was found. The distance 300 does. When a second turn is reported, the test checks only that it exists; reporting the third junction in its place would pass. I check for type Left and distance 50, the road between the first two turns, because the distance of the second turn counts from the first and not from the position. In the 150 m row the second turn is absent, so these checks run only when it is there, while the existing comparison with c.Reported still decides whether it should be.

The continuation test has a similar gap. It checks both distances but neither turn. A continuation that carried only its distance would hold type None and still pass. The junction at 300 m is Ahead and the one at 500 m is Right, so checking these two types ties each distance to its junction.

I considered checking all of this through one helper that compares a complete expected turn. It would also force decisions about fields that these tests say nothing about, and a failure would point less clearly at the cause. Direct expectations fit the way the tests are written, and SCOPED_TRACE already names the failing row in the tables.

No existing check is weakened. The merge and departure tests expect new numbers only because their input changes with them, and the other expectations stay next to the added ones. The texts are compared with Equals inside EXPECT_TRUE, which avoids relying on how the test framework would print a String. What the tests should pin down after this is simple: a field that is lost, overwritten or taken from a neighbouring junction makes a check fail.

@@ -74,8 +74,41 @@
         turn.SetFromJunction(passage);
         EXPECT_DOUBLE_EQ(turn.TurnAngle, c.Angle);
         EXPECT_EQ(turn.Type, c.Type);
+        EXPECT_DOUBLE_EQ(turn.InDirection, c.In);
+        EXPECT_DOUBLE_EQ(turn.OutDirection, c.Out);
         EXPECT_TRUE(turn.IsContinue);
     }
+}
+
+// A new turn has its continue flag set and everything else empty, so it can't show what is kept.
+// This one starts with the opposite values. The passage is the sharp left from above, far enough
+// from straight ahead that the counts and flags have no say in the type.
+TEST(TurnFromJunctionTest, CopiesCountsAndKeepsTheRest) {
+    Turn turn;
+    turn.IsContinue = false;
+    turn.Roundabout = RoundaboutState::Exit;
+    turn.ExitNumber = 3;
+    turn.JunctionName.Set("North Cross");
+    turn.JunctionRef.Set("17");
+    TJunctionPassage passage;
+    passage.InDirection = 100;
+    passage.OutDirection = 0;
+    passage.Choices = 4;
+    passage.LeftAlternatives = 1;
+    passage.RightAlternatives = 2;
+    passage.NearParallelRoad = 1;
+    passage.IntoLowerRankRoad = 1;
+    turn.SetFromJunction(passage);
+    EXPECT_EQ(turn.Choices, 4);
+    EXPECT_EQ(turn.LeftAlternatives, 1);
+    EXPECT_EQ(turn.RightAlternatives, 2);
+    EXPECT_EQ(turn.NearParallelRoad, 1);
+    EXPECT_EQ(turn.IntoLowerRankRoad, 1);
+    EXPECT_FALSE(turn.IsContinue);
+    EXPECT_EQ(turn.Roundabout, RoundaboutState::Exit);
+    EXPECT_EQ(turn.ExitNumber, 3);
+    EXPECT_TRUE(turn.JunctionName.Equals("North Cross"));
+    EXPECT_TRUE(turn.JunctionRef.Equals("17"));
 }
 
 // The limit is exclusive: 100 - 76 = 24 m arrives, exactly 25 m doesn't. No junction follows on
@@ -105,23 +138,24 @@
 }
 
 // The 8 m between the junctions is too short for two instructions. The merged turn enters as the
-// first junction does and leaves as the second does, from 0 to 315 degrees, which makes the angle
-// -45. Its distance reaches the second junction, 100 + 8 = 108.
+// first junction does and leaves as the second does, from 20 to 335 degrees, which makes the angle
+// -45. No direction is 0, the value in a turn that nobody has set. The distance of the merged turn
+// reaches the second junction, 100 + 8 = 108.
 TEST(TurnLookAheadTest, JunctionUnder10MetresMerges) {
     TRoute route;
     route.Add(100);
     Turn& left = route.Add(8, TurnType::Left);
-    left.InDirection = 0;
-    left.OutDirection = 270;
+    left.InDirection = 20;
+    left.OutDirection = 290;
     Turn& right = route.Add(300, TurnType::BearRight);
-    right.InDirection = 270;
-    right.OutDirection = 315;
+    right.InDirection = 290;
+    right.OutDirection = 335;
     const TTurnLookAhead ahead = LookAheadTurns(route.Value, {0, 0, 0}, KCar);
     EXPECT_EQ(ahead.Kind, NavigationState::Turn);
     EXPECT_DOUBLE_EQ(ahead.First.Distance, 108);
     EXPECT_EQ(ahead.First.Turn.Type, TurnType::Left);
-    EXPECT_DOUBLE_EQ(ahead.First.Turn.InDirection, 0);
-    EXPECT_DOUBLE_EQ(ahead.First.Turn.OutDirection, 315);
+    EXPECT_DOUBLE_EQ(ahead.First.Turn.InDirection, 20);
+    EXPECT_DOUBLE_EQ(ahead.First.Turn.OutDirection, 335);
     EXPECT_DOUBLE_EQ(ahead.First.Turn.TurnAngle, -45);
 }
 
@@ -159,8 +193,10 @@
     route.Add(1000, TurnType::Right);
     const TTurnLookAhead ahead = LookAheadTurns(route.Value, {0, 0, 0}, KCar);
     EXPECT_DOUBLE_EQ(ahead.First.Distance, 500);
+    EXPECT_EQ(ahead.First.Turn.Type, TurnType::Right);
     ASSERT_TRUE(ahead.Continuation);
     EXPECT_DOUBLE_EQ(ahead.Continuation->Distance, 300);
+    EXPECT_EQ(ahead.Continuation->Turn.Type, TurnType::Ahead);
 }
 
 // The second turn is reported only if another junction follows it closely, and 100 m still counts
@@ -182,25 +218,38 @@
         route.Add(500, TurnType::Right);
         const TTurnLookAhead ahead = LookAheadTurns(route.Value, {0, 0, 0}, KCar);
         EXPECT_EQ(ahead.First.Turn.Type, TurnType::Right);
+        // The third turn is a right one too; only the distance tells it from the first.
+        EXPECT_DOUBLE_EQ(ahead.First.Distance, 300);
         EXPECT_EQ(bool(ahead.Second), c.Reported);
-    }
-}
-
-// The last value of the position is -1 here, where the other tests pass 0, and that makes the
+        if (ahead.Second) {
+            EXPECT_EQ(ahead.Second->Turn.Type, TurnType::Left);
+            EXPECT_DOUBLE_EQ(ahead.Second->Distance, 50);
+        }
+    }
+}
+
+// The first look passes -1 for the section of the previous match, meaning none, and that makes the
 // result a departure although a turn lies 300 - 100 = 200 m ahead. The first turn then has index
 // -1 in place of a segment's index.
 TEST(TurnLookAheadTest, FirstMatchDeparts) {
     TRoute route;
     route.Add(300);
     route.Add(200, TurnType::Right);
-    // Puts the segment ahead into another section, so the expected section 0 can only be that of
-    // the segment the position is on.
-    route.Value.Segments[1]->Section = 1;
+    // The sections differ from each other and from 0, which a result holds before anything is set,
+    // so the expected section 2 can only be that of the segment the position is on.
+    route.Value.Segments[0]->Section = 2;
+    route.Value.Segments[1]->Section = 3;
     const TTurnLookAhead ahead = LookAheadTurns(route.Value, {0, 100, -1}, KCar);
     EXPECT_EQ(ahead.Kind, NavigationState::Departure);
-    EXPECT_EQ(ahead.Section, 0);
+    EXPECT_EQ(ahead.Section, 2);
     EXPECT_EQ(ahead.First.Index, -1);
     EXPECT_DOUBLE_EQ(ahead.First.Distance, 200);
+
+    // The same position after a match in the same section is no departure any more.
+    const TTurnLookAhead later = LookAheadTurns(route.Value, {0, 100, 2}, KCar);
+    EXPECT_EQ(later.Kind, NavigationState::Turn);
+    EXPECT_EQ(later.Section, 2);
+    EXPECT_DOUBLE_EQ(later.First.Distance, 200);
 }
 
 } // namespace
